The progress text in the status pane rounds the reading speed to whole MB/s. On a slow network share or memory stick, a run that is moving at 0.4 MB/s therefore reads "0 MB/s", as if it had stalled, and 1.4 MB/s reads as 1. Please show one decimal below 10 MB/s and two below 1 MB/s, and never less than 0.01 while there is any speed at all. Where the speed is zero, leave out the text that carries it, since "0 MB/s" tells the user nothing. Speeds of 10 MB/s and more should read as they do today.

`ProgressTexts` turns one set of progress figures into a list of texts, from the fullest form down to shorter ones. The speed in it comes from `QString::number(f.bytesPerSecond / 1e6, 'f', 0)`, so it is always a whole number of MB/s. That is fine for a fast disk. Below 0.5 MB/s it gives "0", and in the low single digits the rounding error is a large part of the value.

A concrete case is 3 of 500 files done, no byte total yet and 430,000 bytes per second. The present lines give "3/500 0 MB/s" and then "3/500". The user sees a standstill although bytes are arriving. At 700,000 bytes per second the speed reads "1", and at 1,400,000 it also reads "1", so a doubling of the speed does not show. With the new lines these three speeds read "0.43", "0.70" and "1.4", each followed by the same MB/s.

The obvious alternative is to switch to kB/s for slow runs. I decide against it because the unit is part of the translated strings. The texts are deliberately whole so that a translation can order their parts, and a second unit would need a new source string for each form that has a speed. Those strings would have no translation until someone supplied one. Varying only the number of decimals keeps every string passed to `translate` as it is, and the numbers stay comparable because the unit never changes.

The number of decimals has to follow the rounded value, not the raw one. With a plain limit of 10, a speed of 9.96 MB/s would get one decimal and print "10.0", while 10.1 would print "10". So the limit for whole numbers is 9.95, and the limit for one decimal is 0.995. A speed of 9.96 then reads "10", exactly as today, and 0.996 reads "1.0" and not "1.00". Everything from 10 MB/s on still goes through the same whole-number formatting, so 1234 MB/s remains "1234".

Two decimals still have a lower end. At 2,000 bytes per second the value is 0.002 MB/s, which would print "0.00" and bring back the false standstill. I raise any positive speed to at least 0.01 before formatting it. That overstates a very slow run a little, but at that scale the useful information is that something is moving. A "less than" sign would be more exact, but the pane might treat it as markup, which would have to be checked first, and it would add a second notation for a rare case.

A speed of zero is a different matter, because there is no speed to report. This probably happens when a run only looks up file information, when every digest so far came from the cache, or just before the first block is read. The helper returns an empty text for it, and `ProgressTexts` then skips the form that contains the speed. With 3 of 500 files and no total, the list is just "3/500" instead of "3/500 0 MB/s" and "3/500". When the byte total and the time left are known, the list starts with the form that has files, bytes and time left, which today is the second one.

The list can therefore hold one form fewer than before, and this is the one change in shape a caller could notice. The fill and the verification both pass the whole list on to `ShowProgress`, so they do not depend on a fixed number of entries themselves. Whether `ShowProgress` copes with a single entry still has to be checked, but it already has to accept lists of two and of three. The list is never empty, because the forms without a speed are always added.

Tests should pin the boundaries: 430,000, 700,000 and 1,400,000 bytes per second as above, 9,960,000 giving "10", and 2,000 giving "0.01". They should also cover zero speed both with and without a known total, checking the complete list each time. The existing expectation of "12345/67890 1234 MB/s" followed by "12345/67890" must hold unchanged, which guards the fast case and the order of the forms.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace kelvash::gui {
 
@@ -121,21 +122,50 @@
     return FiguresOf(digest_->Progress(), static_cast<double>(clock_.nsecsElapsed()) / 1e9);
 }
 
+namespace {
+
+// The MB/s from which a speed is told whole, and with one decimal: just
+// where rounding reaches 10 and 1, so "10.0" and "1.00" never show.
+constexpr double kWholeFrom = 9.95;
+constexpr double kOneDecimalFrom = 0.995;
+// The least MB/s told while bytes come: a slower run would round to 0.00
+// and look as if it stood still.
+constexpr double kLeastSpeed = 0.01;
+
+// A speed in MB/s without its unit, the finer the slower it is; empty when
+// there is none.
+QString SpeedText(double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) return {};
+    const double speed = bytesPerSecond / 1e6;
+    if (speed >= kWholeFrom) return QString::number(speed, 'f', 0);
+    if (speed >= kOneDecimalFrom) return QString::number(speed, 'f', 1);
+    return QString::number(std::max(speed, kLeastSpeed), 'f', 2);
+}
+
+}  // namespace
+
 QStringList ProgressTexts(const ProgressFigures& f)
 {
     // Whole texts, so a translation can order them; each shorter form
     // leaves out what matters least to someone waiting.
     const QString files = QString::number(f.filesDone) + QLatin1Char('/') + QString::number(f.filesTotal);
-    const QString speed = QString::number(f.bytesPerSecond / 1e6, 'f', 0);
-    if (!f.bytesTotal || f.secondsLeft < 0)
-        return {QCoreApplication::translate("kelvash::app::TMainForm", "%1 %2 MB/s").arg(files, speed), files};
+    const QString speed = SpeedText(f.bytesPerSecond);
+    // Without a speed the form that tells it is left out.
+    QStringList forms;
+    if (!f.bytesTotal || f.secondsLeft < 0) {
+        if (!speed.isEmpty())
+            forms << QCoreApplication::translate("kelvash::app::TMainForm", "%1 %2 MB/s").arg(files, speed);
+        return forms << files;
+    }
     const QString done = QString::fromStdString(ByteCountText(f.bytesDone));
     const QString total = QString::fromStdString(ByteCountText(f.bytesTotal));
     const QString left = QString::fromStdString(DurationText(f.secondsLeft));
-    return {QCoreApplication::translate("kelvash::app::TMainForm", "%1 %2/%3 %4 MB/s 残り%5")
-                .arg(files, done, total, speed, left),
-            QCoreApplication::translate("kelvash::app::TMainForm", "%1 %2/%3 残り%4").arg(files, done, total, left),
-            QCoreApplication::translate("kelvash::app::TMainForm", "%1 残り%2").arg(files, left)};
+    if (!speed.isEmpty())
+        forms << QCoreApplication::translate("kelvash::app::TMainForm", "%1 %2/%3 %4 MB/s 残り%5")
+                     .arg(files, done, total, speed, left);
+    forms << QCoreApplication::translate("kelvash::app::TMainForm", "%1 %2/%3 残り%4").arg(files, done, total, left);
+    return forms << QCoreApplication::translate("kelvash::app::TMainForm", "%1 残り%2").arg(files, left);
 }
 
 }  // namespace kelvash::gui
